Several command runner tests pass without proving that the right commands ran. The `-s` and `.SILENT` cases and the runs that expect no sleep would also pass if nothing started. Others compare only a count, some of the started commands, or polls in no order. Ending the run at a failure that counts, when `-k` is off or taken back by `-S`, has no test. These tests should state which commands start, in which order and in which folder where that matters, so that a regression in the runner cannot hide behind a green result.

The weakness is the same in all these tests: they check something that is also true when the runner does the wrong thing. The fake system records each started process with its command line and folder, so the evidence is already there. The checks simply do not look at it, or look at part of it.

The clearest case is silence. `EchoRules` ends with a `-s` run and only expects the output to be empty. A runner that took `-s` to mean "run nothing" would print nothing as well, and the test would pass. The old comment explains that the started lines are compared before that run because the run starts commands of its own, which is exactly the fact the test should verify. I empty `os.started` between the two runs and expect the same three lines, `/bin/gen one`, `/bin/gen two` and `/bin/gen three`, after both.

`SilentTargetStillSilencesUnderNoExecute` has the same problem twice over, because under `-n` it expects empty output and no started process. A makefile whose target is never reached satisfies both checks. I put an ordinary run of the same makefile first: it must print nothing and start `/bin/gen one`, which proves that the command is reachable. The `-n` run then follows with the two expectations it has today. The process settings are shared by the two runs, but the makefile names `.SILENT` and is read again in the second run, so the order does no harm.

`NoEchoCommandStillTracedAtLevelTwo` looks only at the trace. A trace line says what the runner is about to do, not that the child was started, so I add the started line `/bin/gen quiet` to it.

The pause tests have a quieter form of the same gap. In `ShellPauseTest` the expected sleeps for a pause of 0 are an empty vector. If the run started nothing, `os.sleeps` would be empty too and `EXPECT_EQ(os.sleeps, sleeps)` would hold. With the new check, such a run gives an empty list of command lines where `/bin/sh -c echo one` and `/bin/sh -c echo two` are expected, and the test fails. The same `os` serves both options of the inner loop, so its record of started processes has to be emptied after each round; otherwise the second round would see four lines.

`Pauses` is similar: the `-p250` run is safe, since its three sleeps need commands to cause them, but the `-p-1 -u0` run expects no sleep at all. I compare the started lines after both runs against one constant, `/bin/cc x.c` and `/bin/sh -c echo hi`. The second line also makes it plain why the first run has a third sleep, because only the command that goes through the shell brings the 500.

`PollsUntilTheChildEnds` counts the occurrences of `GECP() returns ` and then asks whether a 259 and a 0 appear anywhere. The values 259, 0, 0, 0 would pass today: there are four of them, one is 259 and one is 0. So would a trace in which the 0 comes first. I collect the text after each mark up to the end of its line and compare the whole sequence, `259=0x00000103` three times and then `0=0x00000000`. That one comparison implies the count and both searches, so nothing is loosened by replacing them. I keep printing the output on failure.

`DirectoryChangeLasts` requires five started processes but says nothing about the third one, gives no folder for the fourth and no command line for the fifth. If `gen two` ran in `/top`, or if something other than `gen all` came last, the present checks would not notice. The new form compares all five command lines in order and then requires `/top/sub` as the folder of every started process. I print the command line with each folder check, so that a failure says which command started in the wrong place.

Two tests, `IgnoreTargetActsLikeMinusI` and `MissingComspecOnlyMattersForTheShell`, expect of the started processes only that there are two. In the second, the point is that neither command needs the shell, and a count of 2 cannot tell a direct start from one through a command processor with an empty name. Expecting `/bin/cc x.c` and `/bin/gen` says it outright. In the first, I also run through `RunToEnd`, because acting like `-i` means that the program returns normally with status 0, and the present form never looks at the status.

The remaining gap is the ordinary failure. The error policy table probably holds only runs that come back to the caller, so a failure that counts and ends the run needs a test of its own shape, in which `ended` is true. I use a makefile where the first command fails behind a '-' and the second fails without one. The expected lines are `/bin/fail one` and `/bin/fail two`: the second proves that the '-' lets its list go on, and the absence of `gen after` and `gen second` proves that the second failure stops both the list and the rest of the targets.

That test takes its options as a parameter, once with none and once with `-k -S`, since `-S` clears the keep-going setting. A loop inside one test would be shorter, but the helper that catches the end of the process allows one ended run per test at most, because state shared with the process stays as the end left it. Separate parameter values give each run a fresh fixture.

I considered fixing the exact exit status and the final report in that test. The contract I can rely on says that such a failure ends the process, but it does not give the number or the closing text, so I only require a status other than 0. The ignored report of the first failure has a known text, `*** Error code 3 (ignored)`, and I do check that one.

I also considered a shared helper for comparing started processes with their folders. Only one of the tests I touch needs folders, and a short loop over `os.started` says it clearly, so a helper would add more to read than it saves. The exact lists of command lines use `os.CommandLines()` and the `Lines` alias.

None of this asks the runner for new behaviour. The expected lines follow from the makefile text and from how the fake names things: a program in its table appears under `/bin`, and a command that it does not find goes to `/bin/sh -c`. What the tests should now guarantee is simple: if a command is skipped, duplicated, reordered or sent to the shell by mistake in one of these scenarios, the test for that scenario fails.

@@ -28,16 +28,25 @@
   }
 };
 
-// The started lines are compared before the -s run, because that run starts commands of its own.
+// A silent run must start the same commands as one that echoes. The record of started commands is
+// emptied between the two runs, so that each is compared by itself.
 TEST_F(RunnerTest, EchoRules) {
+  const Lines started{"/bin/gen one", "/bin/gen two", "/bin/gen three"};
   os.SetMakefile("out:\n\tgen one\n\t@gen two\n\t-gen three\n");
   EXPECT_EQ(Main({"-r"}), "gen one\ngen three\n");
-  EXPECT_EQ(os.CommandLines(), (Lines{"/bin/gen one", "/bin/gen two", "/bin/gen three"}));
+  EXPECT_EQ(os.CommandLines(), started);
+  os.started.clear();
   EXPECT_EQ(Main({"-r", "-s"}), "");
-}
-
+  EXPECT_EQ(os.CommandLines(), started);
+}
+
+// The run without -n shows that the command is reached at all: under -n, a list that is never
+// reached would print and start nothing just the same.
 TEST_F(RunnerTest, SilentTargetStillSilencesUnderNoExecute) {
   os.SetMakefile(".SILENT:\nout:\n\tgen one\n");
+  EXPECT_EQ(Main({"-r"}), "");
+  EXPECT_EQ(os.CommandLines(), (Lines{"/bin/gen one"}));
+  os.started.clear();
   EXPECT_EQ(Main({"-r", "-n"}), "");
   EXPECT_TRUE(os.started.empty());
 }
@@ -47,6 +56,8 @@
   const std::string out = Main({"-r", "-d2"});
   EXPECT_NE(out.find("@BUILD - SCMD = 'gen quiet'\n"), std::string::npos);
   EXPECT_EQ(out.find("\ngen quiet\n"), std::string::npos);
+  // The trace only announces the command; it must have started as well.
+  EXPECT_EQ(os.CommandLines(), (Lines{"/bin/gen quiet"}));
 }
 
 // NOTHING is undefined, so expansion leaves an empty command after the '@'. It starts no process
@@ -114,11 +125,36 @@
         PolicyCase{"KeepGoingIgnoreDash", {"-k", "-i"}, true, "", false, 0, false}),
     [](const ::testing::TestParamInfo<PolicyCase>& case_info) { return case_info.param.name; });
 
+// The parameter holds the options of a run that nothing keeps going after a failure that counts.
+// Each set of options is a test of its own, because a test may end one run at most.
+class RunEndTest : public RunnerTest, public ::testing::WithParamInterface<Lines> {};
+
+// The '-' covers its own command alone: fail one is ignored and its list goes on, while fail two
+// ends the whole run, so that neither gen after nor gen second starts.
+TEST_P(RunEndTest, FailureThatCountsEndsTheRun) {
+  os.SetMakefile(
+      "all: first second\nfirst:\n\t-fail one\n\tfail two\n\tgen after\n"
+      "second:\n\tgen second\n");
+  std::vector<std::string> args = GetParam();
+  args.insert(args.begin(), "-r");
+  const Outcome outcome = RunToEnd(args);
+  EXPECT_NE(outcome.out.find("*** Error code 3 (ignored)\n"), std::string::npos) << outcome.out;
+  EXPECT_EQ(os.CommandLines(), (Lines{"/bin/fail one", "/bin/fail two"}));
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_NE(outcome.status, 0);
+}
+
+// Without options, and with a -k that -S takes back.
+INSTANTIATE_TEST_SUITE_P(Table, RunEndTest, ::testing::Values(Lines{}, Lines{"-k", "-S"}));
+
+// Like -i, .IGNORE lets the list go on and leaves the status of the run at 0.
 TEST_F(RunnerTest, IgnoreTargetActsLikeMinusI) {
   os.SetMakefile(".IGNORE:\nout:\n\tfail\n\tgen\n");
-  const std::string out = Main({"-r"});
-  EXPECT_NE(out.find("*** Error code 3 (ignored)\n"), std::string::npos);
-  EXPECT_EQ(os.started.size(), 2u);
+  const Outcome outcome = RunToEnd({"-r"});
+  EXPECT_NE(outcome.out.find("*** Error code 3 (ignored)\n"), std::string::npos) << outcome.out;
+  EXPECT_EQ(os.CommandLines(), (Lines{"/bin/fail", "/bin/gen"}));
+  EXPECT_FALSE(outcome.ended);
+  EXPECT_EQ(outcome.status, 0);
 }
 
 // 4294967294 is 2^32 - 2, which is -2 when its 32 bits are read as a signed number.
@@ -178,7 +214,8 @@
   os.default_command_processor = "";
   os.SetMakefile("out:\n\tcc x.c\n\tgen\n");
   Main({"-r"});
-  EXPECT_EQ(os.started.size(), 2u);
+  // Both start directly, with no command processor in front.
+  EXPECT_EQ(os.CommandLines(), (Lines{"/bin/cc x.c", "/bin/gen"}));
 }
 
 // The pause after a shell command that no -u sets is the platform's: none on
@@ -197,6 +234,11 @@
       // The first round simply passes -r twice, which sets no pause.
       run.Main({"make", "-r", option});
       ::testing::internal::GetCapturedStdout();
+      // A run that started nothing would not sleep either, so the commands are compared too. The
+      // record is then emptied for the next round.
+      EXPECT_EQ(os.CommandLines(), (Lines{"/bin/sh -c echo one", "/bin/sh -c echo two"}))
+          << pause << " " << option;
+      os.started.clear();
       const int expected = option == "-u20" ? 20 : pause;
       // Two echo lines are two shell commands, hence two sleeps, {20, 20} under -u20. For a pause
       // of 0 the sleep call must be left out, not made with 0.
@@ -210,11 +252,16 @@
 // The -p pause comes with each command and the shell pause on top of it: cc gives 250, echo gives
 // 250 and then the default 500. With -p-1 and -u0 no sleep is requested.
 TEST_F(RunnerTest, Pauses) {
+  const Lines started{"/bin/cc x.c", "/bin/sh -c echo hi"};
   os.SetMakefile("out:\n\tcc x.c\n\techo hi\n");
   Main({"-r", "-p250"});
+  EXPECT_EQ(os.CommandLines(), started);
   EXPECT_EQ(os.sleeps, (std::vector<int>{250, 250, 500}));
   os.sleeps.clear();
+  os.started.clear();
   Main({"-r", "-p-1", "-u0"});
+  // The same commands ran, so the missing sleeps are not those of a run that did nothing.
+  EXPECT_EQ(os.CommandLines(), started);
   EXPECT_TRUE(os.sleeps.empty());
 }
 
@@ -224,14 +271,15 @@
   os.running_polls = 3;
   os.SetMakefile("out:\n\tgen\n");
   const std::string out = Main({"-r", "-d9"});
-  size_t polls = 0;
-  for (size_t at = out.find("GECP() returns "); at != std::string::npos;
-       at = out.find("GECP() returns ", at + 1)) {
-    ++polls;
+  // What each poll returned, in order: the rest of the line after the mark.
+  const std::string mark = "GECP() returns ";
+  Lines polls;
+  for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+    const size_t value = at + mark.size();
+    polls.push_back(out.substr(value, out.find('\n', value) - value));
   }
-  EXPECT_EQ(polls, 4u) << out;
-  EXPECT_NE(out.find("GECP() returns 259=0x00000103\n"), std::string::npos);
-  EXPECT_NE(out.find("GECP() returns 0=0x00000000\n"), std::string::npos);
+  EXPECT_EQ(polls, (Lines{"259=0x00000103", "259=0x00000103", "259=0x00000103", "0=0x00000000"}))
+      << out;
   EXPECT_NE(out.find("@BUILD - USESHELL = 0\n"), std::string::npos);
   EXPECT_NE(out.find("@BUILD - CMDLINE = '/bin/gen'\n"), std::string::npos);
   EXPECT_NE(out.find("@BUILD - RUNST = 0\n"), std::string::npos);
@@ -261,13 +309,13 @@
                      "*** Error code 1 (ignored)"),
             std::string::npos)
       << out;
-  ASSERT_EQ(os.started.size(), 5u);
-  EXPECT_EQ(os.started[0].command_line, "/bin/cc x.c");
-  EXPECT_EQ(os.started[0].dir, "/top/sub");
-  EXPECT_EQ(os.started[1].command_line, "/bin/gen one");
-  EXPECT_EQ(os.started[1].dir, "/top/sub");
-  EXPECT_EQ(os.started[3].command_line, "/bin/sh -c CD x");
-  EXPECT_EQ(os.started[4].dir, "/top/sub");
+  EXPECT_EQ(os.CommandLines(), (Lines{"/bin/cc x.c", "/bin/gen one", "/bin/gen two",
+                                      "/bin/sh -c CD x", "/bin/gen all"}));
+  // cc runs there through the compound line, the others through the plain cd; the failed chdir
+  // leaves the folder as it is.
+  for (const test::StartedProcess& p : os.started) {
+    EXPECT_EQ(p.dir, "/top/sub") << p.command_line;
+  }
 }
 
 TEST_F(RunnerTest, InhibitedDirectoryChangesRunThroughTheShell) {
